Public posts should count as old by when they were made, not by when this device happened to hold them. Today the history lists posts in holding order. A full board drops whichever post was held first, even if a later arrival is hours older. At start, stored posts come back in whatever order their records are handed over, and the first ones that fit win. We want the history oldest first, the earliest-made post to make room, and the newest stored posts kept at start. Restored posts should all be held before the area sink hears of them, oldest first, skipping any that have since gone.

The board of public posts has one notion of order, the order in which `_posts.hold` was called. Three pieces of code lean on it as if it were age. `retainPublic` evicts `*_posts.oldest()`, `publicHistory` walks `_posts.frames()` and returns what it finds, and `restorePublic` holds records in the order of `texts`. For a post published here, holding order and age agree. For a post that travelled, or one read back from the store, nothing in these lines makes them agree.

The information needed is already there. `publicHistory` works back the creation time as `*expiry - lifetime` and passes it to `AreaPost::fromBody` as the received time, yet never orders by it. The history is documented as oldest first, so a user who catches up on an earlier post from a neighbour sees it listed after newer ones. The values in the list are right and only their positions are wrong.

Take two posts with a `lifetimeMs` of 5400000, which is 90 minutes. Post X has its deadline at 13:30, so it was made at 12:00, and it was held first. Post Y has its deadline at 12:45, so it was made at 11:15, but it arrived second. At 12:10 both are live. The present `publicHistory` returns X and then Y, although the computed times say 12:00 and 11:15. With an ordering on that time it returns Y and then X.

Eviction shows the same mistake with a worse result. If the board is full and X is its first entry, the next new post pushes out X, the newer of the two, while Y stays although it ends 45 minutes sooner. Choosing by creation time makes Y leave instead. Posts made at the same moment need a rule too, and the natural one is that the post held first leaves first, which is what happens today.

Deadline alone would be a simpler key, but it is the wrong one. Alerts and ordinary posts get their lifetimes from separate constants, and a sort by deadline would mix age with lifetime. Deadline minus lifetime is the value the history already hands out as the time of the post, so using it everywhere means that the list, the eviction and the restore agree with what the caller reads. I put the subtraction in one small helper, `madeAt`, so that the three places cannot drift apart.

Another option is to keep the board itself sorted, so that `oldest()` and `frames()` would give age order directly. That belongs to the board class, and other code that walks the posts would see the new order too. I prefer to leave the container alone. Eviction scans the held posts once and the history sorts its own result. Both are bounded by the board's capacity, and eviction already waits for a store removal, so the scan should not matter.

In the eviction scan, `firstMade` starts from `*posts.oldest()` and replaces it only with a post that has an expiry and an earlier creation time. So it always returns a held id when the board is not empty, which the size check in `retainPublic` is there to ensure. It returns the id by value, because the removal forgets the post while it runs. A late post that is older than everything on the board still gets its place, as it does now. It is then simply the first to go at the next eviction.

`restorePublic` needs more than a sort, because it decides and acts on one record at a time. The check `_posts.size() < mesh::kPublicCapacity` favours records that come early in `texts`. Suppose there is one free place, and `texts` holds a post made at 09:00 followed by one made at 11:00, both still valid. The present loop holds the 09:00 post, then finds no room for the 11:00 post and removes its record. Under the new rule the 11:00 post is held and the record of the 09:00 post is removed.

To get that, the restore first reads and checks every record without waiting, then sorts the good ones by creation time, and then cuts the surplus from the old end. The checks themselves stay as they are: the signature, the author's public id, and the lifetime measured against `deadline - now`. That last comparison also means that no restored post can claim a creation time after `now`. The creation time is computed inside the `try`, so a body whose `lifetimeMs` cannot be read is refused like any other record that throws.

The capacity check also did a second job, because a record whose id was already held was refused at the same point. For posts that were on the board before the restore, `_posts.holds` still answers that. Two records with the same id within one batch are no longer caught by it, since nothing is held until the whole batch has been read. A set of the ids taken so far covers that case, so the second such record is refused as before.

Reading everything first has a further benefit. Today the loop waits on the store and on `_c.onArea` between posts, so a copy of a stored post could come in over a link before its own record is reached. It would then probably be treated as new. With the new shape, all kept posts are held, given their deadline and marked seen and accepted before the first `co_await`, so such a copy is a repeat from the start.

Two things change for the area sink. It hears of the restored posts from the oldest to the newest, and only after all of them are held and the refused records are removed. Because there are now waits between holding a post and reporting it, a post can expire or be cleared in the meantime. The sink loop therefore asks `_posts.holds` again and leaves out a post that is gone. The `receivedAt` of a restored post is still the time of the restore.

The order of the two waiting steps is a small choice. Removing refused records first keeps the time short in which a refused post could arrive afresh and lose its new record to the old removal. The price is that an error from such a removal, if one propagates, ends the call before the sink is told, although the posts are held by then and appear in the history. The check that the router still exists stays after each wait.

A test should pin the history with a late arrival: a post with less remaining life than its lifetime, received after a fresh one, comes first in `publicHistory`. A second test fills the board with such a post held last and expects that post to leave when one more comes in. A third hands the restore more valid records than fit, in mixed order, and expects the newest to remain, the surplus records to be gone from the store, and the sink to be called from oldest to newest. Posts with equal creation times deserve a check too, since the stable sort must leave them in holding order.

@@ -1,6 +1,8 @@
 // Public posts and alerts: publishing, the checks of a received post, retention and its store,
 // history, clearing and the audience estimate.
 #include "mesh/mesh_router.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/value_json.h"
@@ -11,6 +13,36 @@
 namespace zorim {
 
 namespace {
+
+// A stored post that passed the checks, with the text of its record in case it finds no room.
+struct RestoredPost {
+    mesh::FramePtr frame;
+    AreaPost post;
+    TimePoint made;
+    std::string text;
+};
+
+// When the post was made, worked back from its deadline on this device.
+TimePoint madeAt(const Map &body, TimePoint deadline) {
+    return deadline - std::chrono::milliseconds(body.at("lifetimeMs").asInt());
+}
+
+// The id of the held post made first; of posts made at the same time, the one held first. The
+// board must not be empty.
+std::string firstMade(const mesh::AreaPostBoard &posts) {
+    std::string first = *posts.oldest();
+    TimePoint firstAt = TimePoint::max();
+    for (const auto &[id, frame] : posts.frames()) {
+        const TimePoint *expiry = posts.expiry(id);
+        if (!expiry) continue;
+        const TimePoint made = madeAt(frame->body, *expiry);
+        if (made < firstAt) {
+            first = id;
+            firstAt = made;
+        }
+    }
+    return first;
+}
 
 // A missing reach counts as 0, so such a post is never forwarded, since hops + 1 < 0 is always
 // false.
@@ -119,12 +151,12 @@
     }
 }
 
-// When the store is full and this id is new, the oldest post is removed from the store and then
-// forgotten, which makes room before the write. A router that dies in between ends the call.
+// When the store is full and this id is new, the held post made first is removed from the store and
+// then forgotten, which makes room before the write. A router that dies in between ends the call.
 QCoro::Task<> MeshRouter::retainPublic(std::string postId, FramePtr frame, bool received) {
     const Alive token = alive();
     if (!_posts.holds(postId) && _posts.size() >= mesh::kPublicCapacity) {
-        auto evicting = mesh::removeStoredRecords(_c.publicStore, {*_posts.oldest()}, token,
+        auto evicting = mesh::removeStoredRecords(_c.publicStore, {firstMade(_posts)}, token,
                                                   [this](const std::string &id) { _posts.forget(id); });
         const bool stillHere = co_await std::move(evicting);
         if (!stillHere) co_return;
@@ -155,13 +187,17 @@
 
 // Each record is kept only if it is public, not past its deadline, not promising more time than
 // its lifetime, and signed by the key whose public id matches its author. A record also goes when
-// it does not fit or is already held. Any throw counts as refused, and every refused record is
-// removed from the store.
+// its post is already held or when newer posts take the room there is. Any throw counts as refused,
+// and every refused record is removed from the store. The kept posts are held in the order they
+// were made, all of them before the first wait.
 QCoro::Task<> MeshRouter::restorePublic(std::vector<std::string> texts) {
     const Alive token = alive();
-    for (const std::string &text : texts) {
-        const TimePoint now = _clock.now();
-        std::optional<AreaPost> post;
+    const TimePoint now = _clock.now();
+    std::vector<RestoredPost> restored;
+    std::vector<std::string> refused;
+    std::set<std::string> ids;
+    for (std::string &text : texts) {
+        std::optional<RestoredPost> checked;
         std::shared_ptr<Frame> frame;
         TimePoint deadline;
         try {
@@ -176,29 +212,51 @@
                                std::chrono::milliseconds(frame->lifetimeMs) >= deadline - now && author.identity() &&
                                MeshIdentity::publicId(*author.identity()) == author.id() &&
                                MeshWire::verify(frame->envelope, *author.identity());
-            if (valid && _posts.size() < mesh::kPublicCapacity && !_posts.holds(frame->id)) {
-                post = AreaPost::fromBody(frame->body, now, deadline);
+            if (valid && !_posts.holds(frame->id)) {
+                checked = RestoredPost{frame, AreaPost::fromBody(frame->body, now, deadline),
+                                       madeAt(frame->body, deadline), text};
             }
         } catch (const std::exception &) {
-            post.reset();
+            checked.reset();
         }
-        if (!post) {
-            auto removing = mesh::removeRefusedRecord(_c.publicStore, text, token);
-            const bool stillHere = co_await std::move(removing);
-            if (!stillHere) co_return;
-            continue;
+        if (checked && ids.insert(frame->id).second) {
+            restored.push_back(std::move(*checked));
+        } else {
+            refused.push_back(std::move(text));
         }
-        // Held as stored, with no extra hop; its deadline also goes into memory, and it is marked
-        // seen and accepted so that copies arriving later count as repeats.
-        _posts.hold(frame->id, frame, deadline);
-        _memory.setDeadline(frame->id, deadline);
-        markSeen(frame->id);
-        _posts.markAccepted(frame->id, now);
-        if (_c.onArea) {
-            auto sink = _c.onArea(*post);
-            co_await std::move(sink);
-            if (token.expired()) co_return;
-        }
+    }
+
+    std::stable_sort(restored.begin(), restored.end(),
+                     [](const RestoredPost &a, const RestoredPost &b) { return a.made < b.made; });
+    // Without room for all of them, the newest stay.
+    const std::size_t total = _posts.size() + restored.size();
+    const std::size_t surplus =
+        total > mesh::kPublicCapacity ? std::min<std::size_t>(total - mesh::kPublicCapacity, restored.size()) : 0;
+    for (std::size_t i = 0; i < surplus; ++i)
+        refused.push_back(std::move(restored[i].text));
+    restored.erase(restored.begin(), restored.begin() + static_cast<std::ptrdiff_t>(surplus));
+
+    // Held as stored, with no extra hop; the deadline also goes into memory, and each post is marked
+    // seen and accepted so that copies arriving later count as repeats.
+    for (const RestoredPost &entry : restored) {
+        const std::string &id = entry.frame->id;
+        _posts.hold(id, entry.frame, entry.post.expiresAt);
+        _memory.setDeadline(id, entry.post.expiresAt);
+        markSeen(id);
+        _posts.markAccepted(id, now);
+    }
+    for (std::string &text : refused) {
+        auto removing = mesh::removeRefusedRecord(_c.publicStore, std::move(text), token);
+        const bool stillHere = co_await std::move(removing);
+        if (!stillHere) co_return;
+    }
+    if (!_c.onArea) co_return;
+    for (const RestoredPost &entry : restored) {
+        // A post that expired or was cleared during an earlier wait is not reported.
+        if (!_posts.holds(entry.frame->id)) continue;
+        auto sink = _c.onArea(entry.post);
+        co_await std::move(sink);
+        if (token.expired()) co_return;
     }
 }
 
@@ -222,16 +280,18 @@
     }
 }
 
-// Only unexpired posts are listed; the creation time is worked back as expiry minus lifetime.
+// Only unexpired posts are listed, in the order they were made; the creation time is worked back as
+// expiry minus lifetime. Posts made at the same time stay in the order they were held.
 std::vector<AreaPost> MeshRouter::publicHistory() const {
     const TimePoint now = _clock.now();
     std::vector<AreaPost> posts;
     for (const auto &[id, frame] : _posts.frames()) {
         const TimePoint *expiry = _posts.expiry(id);
         if (!expiry || *expiry <= now) continue;
-        const auto lifetime = std::chrono::milliseconds(frame->body.at("lifetimeMs").asInt());
-        posts.push_back(AreaPost::fromBody(frame->body, *expiry - lifetime, *expiry));
-    }
+        posts.push_back(AreaPost::fromBody(frame->body, madeAt(frame->body, *expiry), *expiry));
+    }
+    std::stable_sort(posts.begin(), posts.end(),
+                     [](const AreaPost &a, const AreaPost &b) { return a.receivedAt < b.receivedAt; });
     return posts;
 }
 
